When a pixel check in expect_drawn or a label check in expect_terminal_labels fails, the message gives at most one coordinate, and for a missing first or last pixel not even that. The runs are headless, so nobody can look at the screen, and finding out whether a line stopped short, bent away or was crossed by another takes a debugger.

Please make these failures show the affected part of the screen as text, with palette colours readable. For drawings, also show which pixels the statement itself changed. What passes and what fails must stay the same, and the existing message texts should remain.

The pixel checks in expect_drawn are sound, but they say little when they fail. The colour check, the two circle distance checks and the line's bounding-box check each report "pixel x,y" for the first offending pixel, and because they are ASSERT macros they stop there. One coordinate does not tell me whether the whole drawing is shifted, a single pixel strayed, or the line has the wrong slope.

The end checks are worse. If the pixel at x1, y1 has the wrong colour, the message adds just "first pixel", and the other end adds just "last pixel". The reader gets two colour values and has to work out the rounded coordinates by hand. The label checks have the same gap: a misread label shows the string that text_at returned, perhaps with a '?' in it, and nothing about the pixels that led to it.

The information is already there when the check fails. Each DrawnStatement carries the whole screen after the statement in after and the list of pixels it altered in changed, and expect_terminal_labels holds the screen each label is read from. So the cause is simply that the messages do not use this data, and nothing about the recording has to change.

I considered writing an image file on failure. The headless run tools can produce a PPM, but that needs a live runtime, while these checks work on a finished recording. Files would also need names and a place to go, and a reader of a test log would still have to fetch them. Text in the assertion message arrives together with the failure.

I also considered tightening the checks themselves, for instance by demanding that a sloped line stays close to its ideal path. That would turn the exact rasterisation of draw_line into an expectation, which is a separate decision. Here the conditions stay exactly as they are, and the streamed message is the part that grows.

A picture needs one character per pixel. Palette index 0 becomes '.', because most of a screen is probably background and a field of zeros is hard to read. Indices 1 to 15 become the hexadecimal digits 1 to F, so colour 12 reads as C. An index above 15 should not occur in a 16-colour image, but it becomes '?', so the table lookup stays in bounds.

For a drawing I want two pictures side by side: the screen after the statement, and the pixels the statement changed. The first alone cannot separate a stray pixel of this statement from one that an earlier line left behind. In the second, an untouched pixel is '-', which keeps it distinct from a pixel that was changed to index 0 and therefore shows as '.'.

The window reaches 16 pixels to each side of the pixel in question. Sixteen is the full dash period that the dashed check uses, so a failure in a gap shows the whole gap and one complete dash on either side, as far as the line and the screen extend. Two blocks of 33 characters plus a separator come to 69 columns, which fits an ordinary terminal. A " <" after the row and a '^' under the column mark the pixel itself, so nobody has to count characters.

A window of that size cannot show a whole long line, so the picture starts with a summary: the number of changed pixels and their extent in x and y. An empty changed list must be handled separately, because there is no extent to give. I word that case as "none recorded" rather than claiming that nothing was drawn, since redrawing pixels in the colour they already have also leaves no difference.

Take a solid line in colour 12 from (100, 50) to (140, 50), and suppose the statement stops one pixel early at x = 139 on a black screen. Today the last check fails with the two colour values, 0 and 12, and the words "last pixel". With the picture, the message also says "changed pixels: 40, x 100 to 139, y 50 to 50" and "around 140,50: x 124 to 156, y 34 to 66". The marked row shows sixteen C characters followed by dots, with the '^' under the first dot, so the short line is obvious.

Labels get a simpler picture, because there is no single statement to compare with. It covers exactly the character cells that text_at reads. For a two-character label at row 6, column 15, with 8 by 16 glyphs, that is x 112 to 127 and y 80 to 95. A line crossing the letters, or a label missing from its cells, then shows up at once. The colour check gets the same picture, since the reported colour is that of the first lit pixel and a crossing line can supply it.

Bounds deserve care, because a crash while composing a message would hide the failure. The drawing window is clamped to 0 and to kWidth - 1 and kHeight - 1. Changed pixels come from the screen itself, and the end and circle-edge checks run behind on_screen, so the middle pixel is always inside the image and the window is never empty. For labels, the size of the screen is asserted before anything is read, and the picture covers the same cells that text_at has just read.

Cost matters too, because expect_drawn checks every changed pixel of every drawing it is given. GoogleTest evaluates the operands streamed after an assertion on failure alone, so a passing check builds no strings. That is why I put the picture in the message and not in a SCOPED_TRACE, whose argument would be built on every pass. The existing words stay at the front of each message, with the picture after them. Tests that call text_at directly and compare the result themselves keep their own messages.

No expectation changes, so the existing tests should pass as before, although that still has to be confirmed by running them. A dedicated test of the output could hand expect_drawn a DrawnStatement made by hand with its last pixel missing, expect the nonfatal failure, and look for the extent line. The cases worth pinning down are a pixel in a screen corner, where the window is cut to 17 by 17, and a statement with an empty changed list.

@@ -5,7 +5,8 @@
  * differ from the copy taken at the previous kept frame. cached_run keeps one default recording
  * per triple of typed texts, the lookup helpers filter a recording, expect_drawn checks one
  * drawing against an expected line or circle, and text_at reads labels back with a small
- * glyph-distance tolerance.
+ * glyph-distance tolerance. A failed pixel or label check prints a text picture of the pixels
+ * concerned.
  */
 #include "tests/scheme/trace_recording.h"
 
@@ -48,6 +49,87 @@
 int nearest_even(float v) { return static_cast<int>(std::nearbyint(v)); }
 int half_away(double v) { return static_cast<int>(std::round(v)); }
 bool on_screen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// --- Pictures for failure messages ---
+
+// How far a picture reaches to each side of its pixel: one whole period of the dashes.
+constexpr int kPictureReach = 16;
+
+// A part of the screen; all four bounds are inclusive.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+std::string extent_text(const Area& area) {
+  return "x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " + std::to_string(area.top) +
+         " to " + std::to_string(area.bottom);
+}
+
+// '.' for palette index 0, a hexadecimal digit for the others.
+char picture_char(std::uint8_t colour) {
+  static constexpr char kDigits[] = ".123456789ABCDEF";
+  return colour < 16 ? kDigits[colour] : '?';
+}
+
+// One string per pixel row; the area must lie on the screen.
+std::vector<std::string> picture_rows(const std::vector<std::uint8_t>& screen, const Area& area) {
+  std::vector<std::string> rows;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x <= area.right; ++x) {
+      row.push_back(picture_char(screen[static_cast<std::size_t>(y) * kWidth + x]));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string changed_summary(const DrawnStatement& drawn) {
+  if (drawn.changed.empty()) return "changed pixels: none recorded";
+  Area extent{kWidth, kHeight, -1, -1};
+  for (const ChangedPixel& pixel : drawn.changed) {
+    extent.left = std::min(extent.left, pixel.x);
+    extent.top = std::min(extent.top, pixel.y);
+    extent.right = std::max(extent.right, pixel.x);
+    extent.bottom = std::max(extent.bottom, pixel.y);
+  }
+  return "changed pixels: " + std::to_string(drawn.changed.size()) + ", " + extent_text(extent);
+}
+
+// The surroundings of an on-screen pixel: on the left the screen after the statement, on the right
+// the pixels the statement changed. '<' marks the pixel's row and '^' its column.
+std::string picture_around(const DrawnStatement& drawn, int x, int y) {
+  const Area area{std::max(x - kPictureReach, 0), std::max(y - kPictureReach, 0),
+                  std::min(x + kPictureReach, kWidth - 1), std::min(y + kPictureReach, kHeight - 1)};
+  const std::vector<std::string> after = picture_rows(drawn.after, area);
+  std::vector<std::string> changed(after.size(), std::string(after.front().size(), '-'));
+  for (const ChangedPixel& pixel : drawn.changed) {
+    if (!area.holds(pixel.x, pixel.y)) continue;
+    changed[static_cast<std::size_t>(pixel.y - area.top)][static_cast<std::size_t>(pixel.x - area.left)] =
+        picture_char(pixel.colour);
+  }
+  std::string picture = "\n" + changed_summary(drawn) + "\naround " + std::to_string(x) + "," + std::to_string(y) +
+                        ": " + extent_text(area) + "; screen after | changed ('-': unchanged)\n";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool asked_row = area.top + static_cast<int>(i) == y;
+    picture += after[i] + " | " + changed[i] + (asked_row ? " <\n" : "\n");
+  }
+  return picture + std::string(static_cast<std::size_t>(x - area.left), ' ') + "^\n";
+}
+
+// The character cells that text_at reads for the same row, column and length.
+std::string picture_of_cells(const std::vector<std::uint8_t>& screen, int row, int column, int length) {
+  const Area area{(column - 1) * screen::kGlyphWidth, (row - 1) * screen::kGlyphHeight,
+                  (column - 1 + length) * screen::kGlyphWidth - 1, row * screen::kGlyphHeight - 1};
+  std::string picture = "\ncells at " + extent_text(area) + "\n";
+  for (const std::string& pixels : picture_rows(screen, area)) picture += pixels + "\n";
+  return picture;
+}
 
 }  // namespace
 
@@ -166,7 +248,8 @@
   EXPECT_EQ(drawn.cursor.x, end.x);
   EXPECT_EQ(drawn.cursor.y, end.y);
   for (const ChangedPixel& pixel : drawn.changed) {
-    ASSERT_EQ(pixel.colour, expected.colour) << "pixel " << pixel.x << "," << pixel.y;
+    ASSERT_EQ(pixel.colour, expected.colour)
+        << "pixel " << pixel.x << "," << pixel.y << picture_around(drawn, pixel.x, pixel.y);
   }
   if (expected.circle) {
     // Every changed pixel must lie within r of the rounded centre on both axes, and the centre
@@ -175,12 +258,15 @@
     const int cy = half_away(expected.a.y);
     const int r = expected.radius;
     for (const ChangedPixel& pixel : drawn.changed) {
-      ASSERT_LE(std::abs(pixel.x - cx), r) << "pixel " << pixel.x << "," << pixel.y;
-      ASSERT_LE(std::abs(pixel.y - cy), r) << "pixel " << pixel.x << "," << pixel.y;
+      ASSERT_LE(std::abs(pixel.x - cx), r)
+          << "pixel " << pixel.x << "," << pixel.y << picture_around(drawn, pixel.x, pixel.y);
+      ASSERT_LE(std::abs(pixel.y - cy), r)
+          << "pixel " << pixel.x << "," << pixel.y << picture_around(drawn, pixel.x, pixel.y);
     }
     for (const int x : {cx - r, cx + r}) {
       if (on_screen(x, cy)) {
-        EXPECT_EQ(drawn.at(x, cy), expected.colour) << "circle edge " << x << "," << cy;
+        EXPECT_EQ(drawn.at(x, cy), expected.colour)
+            << "circle edge " << x << "," << cy << picture_around(drawn, x, cy);
       }
     }
     return;
@@ -192,21 +278,22 @@
   for (const ChangedPixel& pixel : drawn.changed) {
     ASSERT_TRUE(pixel.x >= std::min(x1, x2) && pixel.x <= std::max(x1, x2) && pixel.y >= std::min(y1, y2) &&
                 pixel.y <= std::max(y1, y2))
-        << "pixel " << pixel.x << "," << pixel.y << " outside the line";
+        << "pixel " << pixel.x << "," << pixel.y << " outside the line" << picture_around(drawn, pixel.x, pixel.y);
     if (expected.style == Style::dashed) {
       // Distance along the line is the larger of the x and y offsets from the first pixel, and
       // dashes run 8 on and 8 off: offset 20 gives 20 % 16 = 4, inside a dash, while offset 12
       // lies in a gap.
       const int along = std::max(std::abs(pixel.x - x1), std::abs(pixel.y - y1));
-      ASSERT_LT(along % 16, 8) << "pixel " << pixel.x << "," << pixel.y << " in a gap of the dashes";
+      ASSERT_LT(along % 16, 8) << "pixel " << pixel.x << "," << pixel.y << " in a gap of the dashes"
+                               << picture_around(drawn, pixel.x, pixel.y);
     }
   }
   if (on_screen(x1, y1)) {
-    EXPECT_EQ(drawn.at(x1, y1), expected.colour) << "first pixel";
+    EXPECT_EQ(drawn.at(x1, y1), expected.colour) << "first pixel" << picture_around(drawn, x1, y1);
   }
   // The last pixel is checked only on solid lines, since a dashed line's end can fall in a gap.
   if (expected.style == Style::solid && on_screen(x2, y2)) {
-    EXPECT_EQ(drawn.at(x2, y2), expected.colour) << "last pixel";
+    EXPECT_EQ(drawn.at(x2, y2), expected.colour) << "last pixel" << picture_around(drawn, x2, y2);
   }
 }
 
@@ -236,8 +323,10 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     ASSERT_EQ(labels[i].screen->size(), static_cast<std::size_t>(kWidth * kHeight)) << labels[i].text;
     int colour = 0;
-    EXPECT_EQ(text_at(*labels[i].screen, places[i].row, places[i].column, 2, &colour), labels[i].text);
-    EXPECT_EQ(colour, labels[i].colour) << labels[i].text;
+    EXPECT_EQ(text_at(*labels[i].screen, places[i].row, places[i].column, 2, &colour), labels[i].text)
+        << picture_of_cells(*labels[i].screen, places[i].row, places[i].column, 2);
+    EXPECT_EQ(colour, labels[i].colour)
+        << labels[i].text << picture_of_cells(*labels[i].screen, places[i].row, places[i].column, 2);
   }
 }
 
